The LAS tests look closely at the point records of a filtered file but not at the header's minimum and maximum x, y, z. If filtering moved the outermost points and the header kept the old extents, the runs would still pass, and viewers and tile indexes that trust the header would be misled. Check that a filtered LAS file's header gives the extents of the points written and keeps its bytes before the extents. Cover the georeferenced sphere, the out-of-core run, the classified scan filtered by default, and the run with selected classes and returns.

The georeferenced LAS test ends by comparing the mean distance to the sphere before and after filtering, which is a statement about the record integers alone. The minimum and maximum in the header belong to the same output, and they have to follow the points when the filter pulls the outermost ones in. That test makes no statement about them, so a stale header would go unnoticed there.

The other LAS runs have a similar gap. The out-of-core run is compared with the in-memory run using `--returns all`, and the tiled run is compared with `out`. Both are comparisons between two outputs of the program, so an error in the extents that both paths share would leave them equal. In the classified scan, the lines around the roughness check look at the file size, the ground heights and the records of the canopy's first returns, and none of these involves the header.

A concrete case shows the difference. The georeferenced sphere has x centre 512000, and `las_file` uses an offset of centre minus 1, so the offset in x is 511999 at scale 0.0001. Suppose the largest x integer is 20500 on input, which is 512001.05, and 20100 after filtering, which is 512001.01. With a header still holding 512001.05, the present sphere comparison passes because it reads only integers. With the new check, the extent recomputed from the records is 512001.01, the header value differs by 0.04, and the test fails on axis 0. A header holding 512001.01 passes.

I put the check in one helper, `expect_header_fits_points`, because four tests need the same comparison and the byte positions should be written down once. It walks the 20-byte records from byte 227, turns each integer into a coordinate with `las_scale` and the offset stored in the file itself, and compares the extremes with the doubles at 179 and 187 plus 16 per axis. `Extents` from `io/byte_values.h` could collect the extremes, but the LAS writer's interface is built on that same type, so I keep plain `least` and `most` arrays. The expectation then does not lean on the code being tested.

Exact equality of doubles would be stricter than I need. The program computes integer times scale plus offset, as the test does, but a compiler may fuse the multiplication and addition in one place and not in the other. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which at a y of 5400000 is around 4e-9, far below the 0.0001 step of the file. An extent that is off by even one integer step is therefore still caught.

The helper also compares the first 179 bytes with those of the input. The extents start at byte 179, so everything before them, including the scale and the offsets, has to come back as it was. This also makes it sound to use the output's own offsets when recomputing coordinates, since a changed offset is reported by that comparison. The size assertion comes first, so that the record loop runs over a file of the expected length.

For the sphere I also expect the 48 extent bytes to differ from those of the input. Without that, the header check could in principle pass on a file whose outermost points had not moved, and it would then say little about updating. The sphere is noisy on every side and the test already demands a clear drop in mean distance, so all six extremes staying on the same integer is not a realistic outcome. I leave this expectation out of the other runs, where points that pass through unfiltered may well set some of the extents.

Those runs matter for the opposite mistake, which is taking the extents from the filtered points only. In the classified scan the canopy's first returns come back unchanged, and in the selection run the unselected points do, yet the header must cover them too. The helper reads all records of the output, so both cases are pinned down. The out-of-core run deserves its own call because its file is probably written a block at a time, and there the input is read back from `in.las`.

@@ -176,6 +176,27 @@
     store_value<double>(las.data() + 187 + 16 * axis, least[axis], true);
   }
   return las;
+}
+
+// Checks the header of `out`, a file the program wrote from `las` (of las_file): its minimum
+// and maximum x, y, z are the extents of the points in `out`, filtered or not, and its bytes
+// before them are those of `las`.
+void expect_header_fits_points(const std::string& out, const std::string& las) {
+  ASSERT_EQ(out.size(), las.size());
+  EXPECT_TRUE(out.substr(0, 179) == las.substr(0, 179)) << "the header changed before its extents";
+  std::array<double, 3> least{INFINITY, INFINITY, INFINITY}, most{-INFINITY, -INFINITY, -INFINITY};
+  for (std::size_t at = 227; at < out.size(); at += 20) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double offset = load_value<double>(out.data() + 155 + 8 * axis, true);
+      const double value = load_value<std::int32_t>(out.data() + at + 4 * axis, true) * las_scale + offset;
+      least[axis] = std::min(least[axis], value);
+      most[axis] = std::max(most[axis], value);
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(load_value<double>(out.data() + 179 + 16 * axis, true), most[axis]) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(load_value<double>(out.data() + 187 + 16 * axis, true), least[axis]) << "axis " << axis;
+  }
 }
 
 TEST(vandrel, FiltersAGeoreferencedLasFileAtItsFullResolution) {
@@ -201,6 +222,9 @@
     }
   }
   EXPECT_LT(mean_distance_to_sphere(after, centre), 0.8 * mean_distance_to_sphere(before, centre));
+  // The filter moved the outermost points, and the header's extents with them.
+  EXPECT_FALSE(out.substr(179, 48) == las.substr(179, 48));
+  expect_header_fits_points(out, las);
 }
 
 TEST(vandrel, SaysWhatItMovedAndEstimatedFromAndReturnsAnUnfilteredLasFileAsItWas) {
@@ -240,6 +264,10 @@
   EXPECT_NE(disk.err.find(" (from the 600 points of class 2 of one region)\n"), std::string::npos) << disk.err;
   ASSERT_EQ(run(dir, "in.las all.las --returns all").code, 0);
   EXPECT_TRUE(read_file(dir / "disk.las") == read_file(dir / "all.las"));
+  {
+    SCOPED_TRACE("disk.las");
+    expect_header_fits_points(read_file(dir / "disk.las"), read_file(dir / "in.las"));
+  }
 }
 
 
@@ -282,6 +310,11 @@
   const std::string out = read_file(dir / "out.las");
   ASSERT_EQ(out.size(), las.size());
   EXPECT_LT(roughness(out), 0.7 * roughness(las));
+  // The extents cover the ground, the other surfaces and the points left alone together.
+  {
+    SCOPED_TRACE("out.las");
+    expect_header_fits_points(out, las);
+  }
   for (std::size_t i = ground; i < ground + canopy; ++i)
     if (i % 3 != 0) EXPECT_EQ(out.substr(227 + 20 * i, 20), las.substr(227 + 20 * i, 20)) << "point " << i;
 
@@ -344,6 +377,11 @@
   const Outcome tiled = run(dir, "in.las tiled.las --quiet --classes 1 --returns last --tile-points 200");
   ASSERT_EQ(tiled.code, 0) << tiled.err;
   EXPECT_TRUE(read_file(dir / "tiled.las") == out);
+  // The header's extents are those of every point, not of the selected ones alone.
+  {
+    SCOPED_TRACE("out.las");
+    expect_header_fits_points(out, las);
+  }
 
   // First returns of class 2: 450 points; a class no point has: the file back as it was.
   const Outcome first = run(dir, "in.las first.las --classes 2 --returns first " + sphere_options.substr(8));
